When one of the timed waits in the loopback tests runs out, the failure shows the expression and a bare false. It doesn't say what was awaited, how long the test waited, or how far the link and the simulated console had got. These tests use a real socket and real timers, so a rare failure may not come back on a second run. Make a timed-out wait explain itself: what was expected, how long it waited, and what the link and the console each had at that moment. The existing checks and the deadline must stay as they are.

WaitUntil runs the event loop until its predicate holds and returns a plain bool. When elapsed.elapsed() exceeds deadline_ms, 3000 by default, it returns false and everything it knew is lost. The predicate is an opaque std::function<bool()>, so the function cannot even say what it was polling for. Every ASSERT_TRUE around it inherits that silence, and so does Connected(), which passes the bool straight on.

This matters more here than in a test driven by a fake clock. The conversation crosses a real loopback socket with Qt timers, so a timeout can depend on machine load and may not happen again on demand. The failure text is then the only evidence, and today it amounts to the source of the lambda with an actual value of false.

Take the market order in the first test. It waits until log().LastStatus(id) has the status "Filled". If that does not happen within 3000 ms, the output quotes the lambda and says false. That result fits a link that was closed, an order the console refused with an error, an order still sitting at an earlier status, and a fill whose status never reached the link. Each of those points to a different piece of code, and the log and the console already hold the facts that separate them.

The natural carrier for an explanation is ::testing::AssertionResult. ASSERT_TRUE accepts it just like a bool and prints its message on failure, so the assertions keep their shape. WaitUntil therefore takes a short description of what it waits for and returns AssertionSuccess or an AssertionFailure that gives the elapsed milliseconds and that description. The leading :: is needed because kestrun has its own testing namespace, which the unqualified name would find first.

WaitUntil is a free function and does not know the link or the console, and I want to keep it that way. The fixture knows both, so it gets a thin Await that calls WaitUntil and, only on failure, appends a summary from BothEnds. The alternative is to stream a description after each ASSERT_TRUE, but that has to be repeated at every wait and is easy to forget in the next test. It also would not say how long the wait lasted. Putting it in one wrapper covers Connected() as well, whose two calls in the second test need no change of their own.

For the link, BothEnds reports the state through LinkStateText, the server version, the count of closed reports, the valid order ids, each order status in arrival order, the order ids of the executions, and each error with its id, code and text. I include the error text and not just the code, because a refusal usually carries its reason there. The statuses are listed unfolded, since a repeated status is itself a clue when timing is in question.

For the console it gives the port of the listener and whether it is listening, the number of connections, the client ids and the number of executions in the matching engine. Having both sides in one message is the point. If the engine has 1 execution while the link lists no Filled status, the order was matched and the report got lost on the way. If the engine has 0 and the link shows an error for the order, the refusal is the place to look.

With the new lines, the same failure for an order with id 1 would start with something like "timed out after 3001 ms waiting for status Filled of order 1", followed by the two summaries. The time is always above 3000 in a default wait, because the comparison is a strict greater-than and the elapsed value is in whole milliseconds. A noticeably larger number tells the reader that one turn of the event loop ran long, which is useful to know on a busy machine.

The wait for the console to drop its session after tws->disconnect() benefits in the same way. Today a false there does not say whether ConnectionCount() stayed at 1 or whether the link itself never left its connected state. With the summary, a link shown as "Not connected" beside a console that still counts 1 connection puts the fault on the server side of the close.

The passing path has to stay the same. The loop still tests the predicate first, then the deadline, then processes events for up to 20 ms, so a condition that holds at once succeeds without touching the event loop. The summary is built only after a wait has failed, so it cannot delay or disturb a conversation that works. BothEnds only reads, and it reads right after the last event was handled, so what it shows is the state in which the wait gave up.

There is one lifetime detail. The descriptions that contain the order id are temporary strings passed as std::string_view. They live until the end of the full expression, and the failure message copies their text before WaitUntil returns, so nothing dangles. The file needs <sstream> for the summary and <string_view> for the parameter, and all the rest comes from headers it already includes.

I don't add a test that forces a timeout. It would cost over three seconds on every run, or need its own short deadline, just to pin the wording of a diagnostic. The existing assertions remain the contract: the notice codes 2104, 2106 and 2158, exactly one closed report after the console hangs up, and none after our own disconnect. The deadline stays at 3000 ms, so no check becomes looser. To see the message, it is enough to make one predicate return false for a local run.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/CTws.h"
@@ -23,15 +25,21 @@
 namespace kestrun {
 namespace {
 
-// Runs the event loop until `done` holds or the deadline passes.
-bool WaitUntil(const std::function<bool()>& done, int deadline_ms = 3000) {
+// Runs the event loop until `done` holds or the deadline passes; a timeout
+// says how long the wait lasted and what it was for.
+::testing::AssertionResult WaitUntil(std::string_view what, const std::function<bool()>& done,
+                                     int deadline_ms = 3000) {
   QElapsedTimer elapsed;
   elapsed.start();
   while (!done()) {
-    if (elapsed.elapsed() > deadline_ms) return false;
+    const qint64 waited_ms = elapsed.elapsed();
+    if (waited_ms > deadline_ms) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << waited_ms << " ms waiting for " << what;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SimLoopbackTest : public ::testing::Test {
@@ -54,9 +62,39 @@
     return c;
   }
   sim::testing::LinkLog& log() { return events.of(TwsIndex::Tws1); }
-  bool Connected() {
+  // What the link was told and what the console holds, for a failed wait:
+  // the difference shows on which side the conversation stopped.
+  std::string BothEnds() {
+    std::ostringstream out;
+    out << "link: " << LinkStateText(tws->state()) << ", server version " << tws->serverVersion()
+        << ", closed reports: " << log().closed;
+    out << "\n  next valid ids:";
+    for (const int id : log().next_valid_ids) out << ' ' << id;
+    out << "\n  order statuses:";
+    for (const OrderStatusEvent& s : log().statuses) out << ' ' << s.order_id << '=' << s.status;
+    out << "\n  executions of orders:";
+    for (const ExecutionEvent& e : log().executions) out << ' ' << e.order_id;
+    for (const sim::testing::ErrorEntry& e : log().errors)
+      out << "\n  error " << e.id << ", " << e.code << ": " << e.text;
+
+    sim::Console& console = consoles.console(0);
+    out << "\nconsole: port " << listener.port()
+        << (listener.IsListening() ? " (listening)" : " (not listening)")
+        << ", connections: " << console.ConnectionCount()
+        << ", executions: " << console.engine().executions().size();
+    out << "\n  client ids:";
+    for (const int id : console.ClientIds()) out << ' ' << id;
+    return out.str();
+  }
+  // WaitUntil, with both ends described when the time runs out.
+  ::testing::AssertionResult Await(std::string_view what, const std::function<bool()>& done) {
+    ::testing::AssertionResult result = WaitUntil(what, done);
+    if (!result) result << "\n" << BothEnds();
+    return result;
+  }
+  ::testing::AssertionResult Connected() {
     tws->connect("127.0.0.1", listener.port(), 5);
-    return WaitUntil([&] { return !log().next_valid_ids.empty(); });
+    return Await("a next valid order id", [&] { return !log().next_valid_ids.empty(); });
   }
 
   // The application first: the consoles start their timers as they are made.
@@ -78,25 +116,27 @@
   EXPECT_EQ(tws->serverVersion(), 176);
   EXPECT_FALSE(tws->connectionTime().empty());
   EXPECT_EQ(log().managed_accounts, std::vector<std::string>{"DU1000001"});
-  ASSERT_TRUE(WaitUntil([&] { return log().errors.size() >= 3; }));
+  ASSERT_TRUE(Await("three farm notices", [&] { return log().errors.size() >= 3; }));
   EXPECT_EQ(log().ErrorCodes(-1), (std::vector<int>{2104, 2106, 2158}));
 
   const int id = log().next_valid_ids.back();
   sim::testing::PlaceEs(*tws, sim::testing::FrontEs(consoles.catalogue()), id, "BUY", 1, "MKT");
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(Await("status Filled of order " + std::to_string(id), [&] {
     const auto s = log().LastStatus(id);
     return s.has_value() && s->status == "Filled";
   }));
   const auto& fills = consoles.console(0).engine().executions();
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_DOUBLE_EQ(log().LastStatus(id)->average_fill_price, fills[0].price);
-  ASSERT_TRUE(WaitUntil([&] { return !log().executions.empty(); }));
+  ASSERT_TRUE(Await("the execution of order " + std::to_string(id),
+                    [&] { return !log().executions.empty(); }));
   EXPECT_EQ(log().executions[0].order_id, id);
 
   // Our own hang-up: the console forgets the session, the link reports nothing.
   tws->disconnect();
   EXPECT_EQ(tws->state(), LinkState::Disconnected);
-  ASSERT_TRUE(WaitUntil([&] { return consoles.console(0).ConnectionCount() == 0; }));
+  ASSERT_TRUE(Await("the console to forget the session",
+                    [&] { return consoles.console(0).ConnectionCount() == 0; }));
   EXPECT_EQ(log().closed, 0);
 }
 
@@ -104,7 +144,7 @@
   ASSERT_TRUE(listening);
   ASSERT_TRUE(Connected());
   consoles.console(0).DropConnections();
-  ASSERT_TRUE(WaitUntil([&] { return log().closed > 0; }));
+  ASSERT_TRUE(Await("the link to report the hang-up", [&] { return log().closed > 0; }));
   EXPECT_EQ(log().closed, 1);
   EXPECT_EQ(tws->state(), LinkState::Disconnected);
 
